When the Options key pixel test fails, the output does not say which hover or press state was painted and gives the colours as decimal numbers. A key that paints nothing still yields a dot position to compare. Failures should identify the state, readable colours and missing dots.

The loop over the three `Case` values paints the key with `c.over` and `c.down`, then compares three pixels with `c.colour`. The only context a failure carries is `dx`. All three states run through the same assertion, so neither the line number nor `dx` tells them apart. Both sides of the comparison are `juce::uint32` values, which GoogleTest prints in decimal. If the idle key came out in the pressed colour, the present lines would report 4293410860 against 4291087059 and the offset, and I would have to convert both numbers to recognise 0xffe8402c and 0xffc4cad3.

The later measurement has a different weakness. `top` starts at the image height and `bottom` at -1, and both move only when a pixel with alpha above 0 is found. For a blank image 64 pixels high they stay at 64 and -1, so (top + bottom + 1) / 2 gives 32, the middle of the image. That looks like a real position, so a comparison based on it could report a slight misalignment, or even pass, when there are no dots at all.

For the state I prefer `SCOPED_TRACE` to repeating the flags in each message, because it applies to whatever is asserted in that loop body. The idle case then reads "over: false, down: false". I keep comparing the ARGB integers, so the check is exactly as strict as before, and put the colours in the message through `toDisplayString (true)`. The example above then adds "painted FFE8402C instead of FFC4CAD3" and the offset. A fully transparent pixel shows as 00000000, which makes a missing dot easy to recognise.

For the blank image I assert that `bottom` is at least `top` right after the scan. A single inked row makes them equal and passes, while 64 and -1 fail with a message saying that nothing was painted. It has to be an `ASSERT_GE`, since going on would still compute the meaningless middle. The cost is that the rest of this test does not run in that case, which I accept because the cause is already clear. A key that paints its dots meets the new condition, so only the failure output changes for it.

@@ -215,8 +215,16 @@
          { Case{ false, false, 0xffc4cad3 }, Case{ true, false, 0xfff2f5f8 }, Case{ true, true, 0xffe8402c } })
     {
         const auto image = paintKey (key, c.over, c.down);
+        // The three states share the checks below, so each failure names its state.
+        SCOPED_TRACE (::testing::Message() << "over: " << c.over << ", down: " << c.down);
         for (const int dx : { -10, 0, 10 })
-            EXPECT_EQ (image.getPixelAt (cx + dx, yc).getARGB(), c.colour) << dx;
+        {
+            // EXPECT_EQ prints the two values in decimal; the message adds them as hex colours.
+            const auto painted = image.getPixelAt (cx + dx, yc);
+            EXPECT_EQ (painted.getARGB(), c.colour)
+                << "painted " << painted.toDisplayString (true) << " instead of "
+                << juce::Colour (c.colour).toDisplayString (true) << " at dx " << dx;
+        }
         // Nothing but the dots: no text.
         int inked = 0;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -229,6 +237,8 @@
 
     // The dots sit on the middle of the lower-case letters of the keys' text line.
     const auto image = paintKey (key, false, false);
+    // If nothing is painted, both keep these values and their middle would be the image's own
+    // middle, which looks like a measured position; the assertion after the loop rules that out.
     int top = image.getHeight(), bottom = -1;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -237,6 +247,7 @@
                 top = juce::jmin (top, y);
                 bottom = juce::jmax (bottom, y);
             }
+    ASSERT_GE (bottom, top) << "the idle Options key painted nothing, so there are no dots to measure";
     const auto font = type::regularFont (26.0f);
     const float f = font.getHeight(), a = font.getAscent() / (font.getAscent() + font.getDescent());
     // Rebuilds the baseline of the keys' text at scale 2: a line box 32 high starting at y = 18,
